The online client lets a player search on the classic or the Pro table, and the game server is meant to pair only players of one table model. The tests against the real servers search without naming a model, so a pairing across tables would go unnoticed. Please cover this with real devices: an eight-ball search must pass over someone waiting on the other table, each search must find the waiter on its own table, and the shots must stay within each match. The nine-ball bystander should also be confirmed in the lobby before the pairing it is supposed to ignore.

The client's search takes a game type and a table model, and the model defaults to "classic". The client's own description says the server pairs only players of one model. The searches in the places I am touching are clientFindPlayer(9) for the bystander and clientFindPlayer(8) for the device named Alice, and both leave the model at its default. If the client stopped sending the model, or the server stopped comparing it, these searches would give the same results as today.

A cross-table pairing would be an unpleasant failure for players. A Pro shot carries the strike itself, with power and tip offsets, while a classic shot carries forces. Two sides on different tables would probably replay each other's shots wrongly from the first strike. The real-server suite is the right place to catch this, because the rule depends on the client's request and the server's answer together.

The smallest scenario would be one Pro waiter and one classic searcher who gets CLIENT_AVAILABLE_PLAYER_NOT_FOUNT. That proves the refusal but not that the right partner is still found, and a server that never pairs Pro players would pass it. It would also leave two eight-ball waiters behind on servers that the tests of this fixture share, and the game server only forgets a waiter after about a minute without a search.

So I use four devices. ProHost waits on the Pro table, then ClassicHost searches the same game on the classic table and has to end up waiting too. ProGuest then searches on the Pro table and must find ProHost, and ClassicGuest searches on the classic table and must find ClassicHost. By the end both waiters have been paired, so the test should leave no eight-ball player waiting for a later search.

I keep the scenario to eight-ball. The existing bystander test leaves a classic nine-ball player who never finds a match, and the game server may still remember that player when a later test runs. A classic nine-ball search here could be offered that stale waiter, and the result would depend on timing. Running the scenario for both game types would add that risk without testing the model any better.

The order of the two pairings matters. ClassicHost is subscribed to the lobby when the Pro pairing is announced, so it should receive that announcement before its own. If it wrongly acted on the first one, it would report two CLIENT_AVAILABLE_PLAYER_FOUND events or the wrong opponent. Requiring exactly one such event, naming ClassicGuest, catches that without running a fixed number of idle frames and hoping they are enough.

That argument only holds if the waiting device is really subscribed. The bystander code has a gap here today. It calls clientFindPlayer(9) and stops at the first event, which is then checked to be CLIENT_AVAILABLE_PLAYER_NOT_FOUNT. At that moment the bystander's log may hold no "subscribe successfully" line at all, yet the comment above says the device hears the eight-ball pairing. If the subscription were late, ignoring the pairing would prove nothing.

I therefore want one helper that starts a search and returns true only when both the not-found event has arrived and the relay has confirmed a subscription. For the bystander, an event with no confirmation satisfies the present wait but keeps the new one running. The check on the type of its first event stays after it. The new test uses the same helper for both waiters, with the model as an optional argument.

The test with saved names has the opposite half of the same gap. It searches as Alice and waits for "subscribe successfully" without requiring the not-found event. If that search were paired at once with someone else, the match's own topics could produce the same log text and this step would pass. With the helper, the missing CLIENT_AVAILABLE_PLAYER_NOT_FOUNT makes this very step fail, instead of a later and less obvious one.

Before any shot is published, both sides must hold their match topics, otherwise a message can be lost. The present pairing test counts "subscribe successfully" in each log and wants at least 3 for the host and 2 for the guest. The host's third comes from the lobby it waited in. A host with 2 confirmations and a guest with 2 keeps waiting, while 3 and 2 goes on. The new test needs exactly this condition for two pairs, so I move it into a shared helper instead of copying the lambda.

The shared helper also requires the found event on both sides. In the existing pairing test this should change nothing, since both devices learn of the pairing before that point, and the thresholds of 3 and 2 stay the same. Because std::count now sits in a named helper, I include the algorithm header directly instead of relying on another header to bring it in.

A second helper checks what a finished pairing looks like: one found event on each side, each naming the other's match name, isGuest true for the guest, equal battle ids and both clients in the Matched state. I compare against myMatchName so that the helper works for either pair. I do not require the two matches to have different battle ids, because how the server chooses them is a separate question.

Finally each host publishes one shot. The Pro shot holds the model "pro", an angle of 90.5, a power of 0.75, offsets of -0.5 and 0.25 and a force scale of 1.2. The classic shot holds an angle of 12.5 and forces of 3.5 and -7.25. ProGuest must end with just the Pro shot and ClassicGuest with just the classic one, compared as whole JSON values. This pins both the separation of the matches and that the Pro members arrive unchanged.

ClassicGuest passes "classic" explicitly while ClassicHost relies on the default, so their pairing also shows that a search without a model and one that names the classic table meet. All four devices disconnect at the end. Nothing outside the tests changes, and the summary at the top of the file needs to mention table models so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The client against the real relay and game server, started on free
 // loopback ports: registration and profile calls, two devices paired through
 // the search and the lobby exchanging publications, a third device in the
-// lobby left alone, departures, and errors when a server is down.
+// lobby left alone, pairing within one table model, departures, and errors
+// when a server is down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/shell/constants.h"
 #include "support.h"
@@ -35,6 +38,45 @@
   std::vector<json> out;
   for (const json& e : h.eventsOf(game::CLIENT_PUBLISH_CONTENTS)) out.push_back(e["contents"]);
   return out;
+}
+
+// How many subscriptions the relay has confirmed to the device so far.
+int subscriptionsOf(const Harness& h) {
+  return static_cast<int>(std::count(h.log.begin(), h.log.end(), std::string("subscribe successfully")));
+}
+
+// Searches and waits until the device is told that nobody was found and its
+// lobby subscription is confirmed: only then is it sure to hear a pairing.
+bool waitInLobby(Harness& h, int type, const std::string& model = "classic") {
+  h.client->clientFindPlayer(type, model);
+  return h.runUntil([&] {
+    return !h.eventsOf(game::CLIENT_AVAILABLE_PLAYER_NOT_FOUNT).empty() && h.logged("subscribe successfully");
+  });
+}
+
+// Runs all devices until both sides know of their pairing and hold the
+// match's two topics; the host's third confirmation is the lobby's.
+bool runUntilPaired(const std::vector<Harness*>& all, const Harness& host, const Harness& guest) {
+  return onlinetest::runAllUntil(all, [&] {
+    return !host.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND).empty() &&
+           !guest.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND).empty() && subscriptionsOf(host) >= 3 &&
+           subscriptionsOf(guest) >= 2;
+  });
+}
+
+// Each side was told of one pairing, with the other, in the same battle.
+void expectPaired(const Harness& host, const Harness& guest) {
+  const auto hostFound = host.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND);
+  const auto guestFound = guest.eventsOf(game::CLIENT_AVAILABLE_PLAYER_FOUND);
+  ASSERT_EQ(hostFound.size(), 1u) << json(host.events).dump();
+  ASSERT_EQ(guestFound.size(), 1u) << json(guest.events).dump();
+  EXPECT_EQ(hostFound[0]["matchPlayerName"], guest.client->myMatchName());
+  EXPECT_EQ(guestFound[0]["matchPlayerName"], host.client->myMatchName());
+  EXPECT_EQ(guestFound[0]["isGuest"], true);
+  ASSERT_TRUE(host.g.battleId && guest.g.battleId);
+  EXPECT_EQ(*host.g.battleId, *guest.g.battleId);
+  EXPECT_EQ(host.client->searchState(), Client::SearchState::Matched);
+  EXPECT_EQ(guest.client->searchState(), Client::SearchState::Matched);
 }
 
 }  // namespace
@@ -81,8 +123,7 @@
   // eight-ball pairing there and must not act on it.
   auto bystander = device("pair-bystander");
   bystander->nextRandom = 33;
-  bystander->client->clientFindPlayer(9);
-  ASSERT_TRUE(bystander->runUntil([&] { return !bystander->events.empty(); }));
+  ASSERT_TRUE(waitInLobby(*bystander, 9));
   ASSERT_EQ(bystander->events[0]["type"], game::CLIENT_AVAILABLE_PLAYER_NOT_FOUNT);
 
   host->client->clientFindPlayer(8);
@@ -111,12 +152,7 @@
   EXPECT_EQ(bystander->client->searchState(), Client::SearchState::Lobby);
 
   // Both hold their two subscriptions (the host also left the lobby).
-  ASSERT_TRUE(onlinetest::runAllUntil(all, [&] {
-    auto count = [](const Harness& d) {
-      return std::count(d.log.begin(), d.log.end(), std::string("subscribe successfully"));
-    };
-    return count(*host) >= 3 && count(*guest) >= 2;
-  }));
+  ASSERT_TRUE(runUntilPaired(all, *host, *guest));
 
   const json shot = {{"state", game::STATE_PLAYER_SHOT}, {"data", {{"angle", 12.5}, {"fx", -3.25}}}};
   const json chat = {{"state", game::STATE_CHAT}, {"data", {{"msg", "nice & easy = win \xC3\xA9"}}}};
@@ -141,8 +177,7 @@
 TEST_F(RealServersTest, SavedUserNameIsTheMatchName) {
   auto a = device("named-a", "Alice");
   auto b = device("named-b", "Bert");
-  a->client->clientFindPlayer(8);
-  ASSERT_TRUE(a->runUntil([&] { return a->logged("subscribe successfully"); }));
+  ASSERT_TRUE(waitInLobby(*a, 8));
   b->client->clientFindPlayer(8);
   std::vector<Harness*> both{a.get(), b.get()};
   ASSERT_TRUE(onlinetest::runAllUntil(
@@ -152,6 +187,53 @@
   EXPECT_EQ(a->client->ownGameTopic(), "snooker_Alice");
   a->client->clientDisconnect();
   b->client->clientDisconnect();
+}
+
+TEST_F(RealServersTest, OnlyDevicesOfOneTableModelPair) {
+  auto proHost = device("model-pro-1", "ProHost");
+  auto classicHost = device("model-classic-1", "ClassicHost");
+  auto proGuest = device("model-pro-2", "ProGuest");
+  auto classicGuest = device("model-classic-2", "ClassicGuest");
+  std::vector<Harness*> all{proHost.get(), classicHost.get(), proGuest.get(), classicGuest.get()};
+
+  // The same game on the other table is no match: the classic search passes
+  // over the waiting Pro device and waits as well.
+  ASSERT_TRUE(waitInLobby(*proHost, 8, "pro"));
+  ASSERT_TRUE(waitInLobby(*classicHost, 8));
+
+  // With both waiting, each further search finds the one on its own table.
+  // The classic host is in the lobby when the Pro pairing is announced, so
+  // its single pairing below also shows that it left that one alone.
+  proGuest->client->clientFindPlayer(8, "pro");
+  ASSERT_TRUE(runUntilPaired(all, *proHost, *proGuest));
+  expectPaired(*proHost, *proGuest);
+  EXPECT_EQ(classicHost->client->searchState(), Client::SearchState::Lobby);
+
+  classicGuest->client->clientFindPlayer(8, "classic");
+  ASSERT_TRUE(runUntilPaired(all, *classicHost, *classicGuest));
+  expectPaired(*classicHost, *classicGuest);
+
+  // Each shot reaches the opponent at its own table, whole, and no one else.
+  const json proShot = {{"state", game::STATE_PLAYER_SHOT},
+                        {"data",
+                         {{"model", "pro"},
+                          {"r", 90.5},
+                          {"power", 0.75},
+                          {"offsetX", -0.5},
+                          {"offsetY", 0.25},
+                          {"forceScale", 1.2}}}};
+  const json classicShot = {{"state", game::STATE_PLAYER_SHOT},
+                            {"data", {{"r", 12.5}, {"xForce", 3.5}, {"yForce", -7.25}}}};
+  proHost->client->publish(proHost->client->ownGameTopic(), proShot);
+  classicHost->client->publish(classicHost->client->ownGameTopic(), classicShot);
+  ASSERT_TRUE(onlinetest::runAllUntil(
+      all, [&] { return !contentsOf(*proGuest).empty() && !contentsOf(*classicGuest).empty(); }));
+  EXPECT_EQ(contentsOf(*proGuest), std::vector<json>{proShot});
+  EXPECT_EQ(contentsOf(*classicGuest), std::vector<json>{classicShot});
+  EXPECT_TRUE(contentsOf(*proHost).empty());
+  EXPECT_TRUE(contentsOf(*classicHost).empty());
+
+  for (Harness* h : all) h->client->clientDisconnect();
 }
 
 TEST_F(RealServersTest, ServersDownGiveErrorEvents) {
